The player state that travels inside a snapshot is barely tested. `SingleFragmentAppliesAtOnce` fills in `input_ack` by hand and checks that one number, and the multi-fragment test carries no player state at all. The header promises that the state is delivered as the snapshot carried it and is never merged with a baseline. Please cover that promise: the whole state in one fragment and across reordered fragments, deltas and full snapshots with and without a state, and snapshots that do not apply. Stale fuel or a stale input acknowledgement would mislead the client.

`AppliedSnapshot::me` has a precise contract in the header: it is the player state as the snapshot carried it, never merged with a baseline. Entities behave in the opposite way, because a delta adds to and removes from the map of its baseline. Two fields of one result therefore follow two different rules, and a change to the delta code could easily apply the entity rule to the player state. I want the tests to fail if that happens.

The present lines say little about this. `SingleFragmentAppliesAtOnce` assigns a default `PlayerState`, sets `input_ack` to 17 and compares only that number afterwards. If the assembler returned the right `input_ack` with an invented `fuel`, the test would still pass. The check also dereferences `a->me` without asking whether it is set, so a missing state would be undefined behaviour instead of a clean failure.

One cause is the `snap` helper. It takes a tick, a baseline, entities and removed ids, but no player state. A test that wants one has to build a named, mutable `Snapshot` and patch it, which is awkward when a case needs several snapshots in a row. I give `snap` a last parameter, `me`, that defaults to `std::nullopt`. Calls that pass up to four arguments keep their meaning, because an omitted state leaves `s.me` empty, as it is today.

I also want a small `player` helper beside it that takes an `input_ack` and an optional `fuel`. Two fields are enough: the acknowledgement identifies which snapshot a state came from, and the fuel is a value that can wrongly survive from a baseline. The alternative is to patch fields in each test, as the single-fragment test does now, but that would hide the sequence of snapshots behind setup code. A helper with every field of `PlayerState` would be just as hard to read.

For the comparison I use the memberwise `==` that `VES_WIRE_RECORD` gives `PlayerState`. Comparing the optional directly with a `PlayerState` is false when the optional is empty, so the check needs no dereference. In the single-fragment case the expected value is `player(17)`, which still requires `input_ack` to be 17 and now also requires every other field to have its default. This makes the existing check stricter and loses nothing. The floats are safe to compare exactly, since the codec carries them as bit patterns.

The reordered-fragment test is the right place for a fuller state, because there the encoded bytes are cut into three pieces, one of which is first replaced by a block of 0xEE. I give tick 7 a state with `input_ack` 31, `fuel` 0.75, a `carrying` id and an `Interact`, so both nested optionals are present. After completion `(*r)->me` must equal `s.me`. The existing check that entity 3 has `x` equal to 300 stays beside it.

The main new case works through the baseline rule. Tick 1 is a full snapshot with `player(10, 2.5f)`. Tick 2 is a delta on tick 1 that adds entity 2 and carries no state, so its ids must be 1 and 2 while `me` is empty. Checking the ids in the same step matters, because it proves that the baseline really was used and that the missing state is not simply the result of a full snapshot.

Tick 3 is again a delta on tick 1, this time with `player(12)`, whose `fuel` is 0. The expected result is exactly `input_ack` 12 and `fuel` 0. An implementation that filled default fields from the baseline would give `fuel` 2.5, and the comparison would fail, whereas a check on `input_ack` alone would see 12 and accept it. Tick 4 is a full snapshot without a state, and it must report none either.

The other case concerns snapshots that are refused. After tick 5 applies with `player(20)`, I send tick 6 against baseline 77, which was never held, then tick 5 again, then the older tick 4, each with a state of its own. `SnapshotHistory::apply` promises that nothing changes for an unknown baseline or a tick that is not newer, so each returns no snapshot and `last_applied()` stays 5. Tick 7, a delta on tick 5 without a state, must then have an empty `me`, which shows that neither a refused state nor the state of tick 5 is kept and handed out later.

All of these expectations follow from the header's comments, so the program itself needs no change. I put the two new cases directly before `HistoryKeepsTheLast64Baselines`, next to the checks on refused older ticks, because they rely on the same baseline rules. No new include is needed either, since the protocol headers already bring in `<optional>` and declare `PlayerState`, `Interact` and `InteractKind`.

@@ -12,11 +12,20 @@
   return EntityState{id, EntityKind::Moth, x, 0, 0, 0, 0, 0};
 }
 
+PlayerState player(std::uint32_t input_ack, float fuel = 0.0f) {
+  PlayerState p;
+  p.fuel = fuel;
+  p.input_ack = input_ack;
+  return p;
+}
+
 Snapshot snap(std::uint64_t tick, std::uint64_t baseline, std::vector<EntityState> entities,
-              std::vector<std::uint32_t> removed = {}) {
+              std::vector<std::uint32_t> removed = {},
+              std::optional<PlayerState> me = std::nullopt) {
   Snapshot s;
   s.tick = tick;
   s.baseline = baseline;
+  s.me = std::move(me);
   s.entities = std::move(entities);
   s.removed = std::move(removed);
   return s;
@@ -54,14 +63,11 @@
 };
 
 TEST_F(Assembler, SingleFragmentAppliesAtOnce) {
-  Snapshot s = snap(5, 0, {entity(2), entity(1)});
-  s.me = PlayerState{};
-  s.me->input_ack = 17;
-  const auto a = apply(s);
+  const auto a = apply(snap(5, 0, {entity(2), entity(1)}, {}, player(17)));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->tick, 5u);
   EXPECT_EQ(ids(*a), (std::vector<std::uint32_t>{1, 2}));
-  EXPECT_EQ(a->me->input_ack, 17u);
+  EXPECT_EQ(a->me, player(17));
   EXPECT_EQ(assembler.last_applied(), 5u);
   EXPECT_EQ(assembler.partial_count(), 0u);
 }
@@ -87,7 +93,10 @@
 }
 
 TEST_F(Assembler, OutOfOrderAndDuplicatedFragments) {
-  const Snapshot s = snap(7, 0, {entity(1, 100), entity(2, 200), entity(3, 300)});
+  PlayerState me = player(31, 0.75f);
+  me.carrying = 3;
+  me.interact = Interact{2, InteractKind::Revive, 0.5f};
+  const Snapshot s = snap(7, 0, {entity(1, 100), entity(2, 200), entity(3, 300)}, {}, me);
   auto f = fragments(s, 3);
   // A wrong copy of fragment 0 first, then the right one replaces it before completion.
   SnapshotFragment wrong = f[0];
@@ -101,6 +110,7 @@
   const auto r = assembler.push(f[1]);
   ASSERT_TRUE(r.has_value() && r->has_value());
   EXPECT_EQ((*r)->entities->at(3).x, 300);
+  EXPECT_EQ((*r)->me, s.me);
   // After completion a late copy is discarded.
   EXPECT_FALSE(assembler.push(f[1])->has_value());
   EXPECT_EQ(assembler.partial_count(), 0u);
@@ -194,6 +204,41 @@
   EXPECT_EQ(assembler.last_applied(), 4u);
 }
 
+TEST_F(Assembler, PlayerStateIsNeverMergedWithABaseline) {
+  const auto full = apply(snap(1, 0, {entity(1)}, {}, player(10, 2.5f)));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->me, player(10, 2.5f));
+
+  // A delta without a player state has none, though its entities build on the baseline.
+  const auto without = apply(snap(2, 1, {entity(2)}));
+  ASSERT_TRUE(without);
+  EXPECT_EQ(ids(*without), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_FALSE(without->me);
+
+  // A delta's own player state stands whole: the baseline's fuel does not show through.
+  const auto with = apply(snap(3, 1, {entity(3)}, {}, player(12)));
+  ASSERT_TRUE(with);
+  EXPECT_EQ(ids(*with), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(with->me, player(12));
+
+  // A full snapshot without a player state has none either.
+  const auto bare = apply(snap(4, 0, {entity(8)}));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->me);
+}
+
+TEST_F(Assembler, PlayerStateOfARefusedSnapshotIsNotKept) {
+  ASSERT_TRUE(apply(snap(5, 0, {entity(1)}, {}, player(20))));
+  // A baseline never held, then an equal and an older tick.
+  EXPECT_FALSE(apply(snap(6, 77, {}, {}, player(21))));
+  EXPECT_FALSE(apply(snap(5, 0, {}, {}, player(22))));
+  EXPECT_FALSE(apply(snap(4, 0, {}, {}, player(23))));
+  EXPECT_EQ(assembler.last_applied(), 5u);
+  const auto next = apply(snap(7, 5, {entity(2)}));
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->me);
+}
+
 TEST_F(Assembler, HistoryKeepsTheLast64Baselines) {
   for (std::uint64_t t = 1; t <= 65; ++t) ASSERT_TRUE(apply(snap(t, 0, {entity(1, int(t))})));
   EXPECT_EQ(assembler.history().size(), kSnapshotHistoryLength);
